OSTREVO_PYTHON, PYTHON and CMAKE are honoured only when they name a regular file, so a bare command such as PYTHON=python3.12 is silently ignored and another tool gets picked. Accept a command name found on PATH as well, so the user's chosen version is used.

find_python reads OSTREVO_PYTHON and then PYTHON, and takes a value only when path_is_file accepts it. A bare command name normally fails that test, because path_is_file looks at the text as a path and not as a command to search for. The value is then passed over without a word, and the loop over python3 and python decides. host_portable_toolchain_ready treats CMAKE the same way: a value that is not a regular file leads straight to the search for cmake. Setting these variables to a command name is common practice, so ignoring one is surprising, above all when several versions are installed.

I keep the regular file test first and try find_on_path on the value only when that test fails. find_on_path already stores the bare name, and find_python already hands out bare names for python3 and python, so callers that fill g_python get no new kind of value. One helper for all three variables is tempting, but find_python limits the value to less than kToolNameSize and the CMAKE branch has no such limit. Sharing the limit would refuse long CMAKE paths that work today, so I extend each place where it stands.

With PYTHON=python3.12, OSTREVO_PYTHON unset, and both python3.12 and python3 on PATH, find_python gives python3 today and will give python3.12. With CMAKE=cmake3 and only cmake3 on PATH, the readiness check returns 0 at the cmake search today; afterwards it goes on to tc_runs with cmake3.

A name that is not on PATH still falls through to the next candidate. One consequence is deliberate: if CMAKE names a command that is found but does not run, the check returns 0 and does not try cmake, just as it does for a file that does not run. An unset CMAKE passes null to find_on_path, which has to count as a miss. Tests should pin a bare name that is found, one that is missing, and OSTREVO_PYTHON as a command name winning over PYTHON as a file.

@@ -155,12 +155,15 @@
 int find_python(std::string* out) {
   for (const char* var : {"OSTREVO_PYTHON", "PYTHON"}) {
     const char* value = psx_env_string(var, nullptr);
-    // A value that is no regular file, or is too long, is passed over and the search goes on.
-    // Nothing is started here, so a hit only means that the file exists.
-    if (value && path_is_file(value) && std::strlen(value) < kToolNameSize) {
+    // A value that is neither a regular file nor a command on PATH, or is too long, is passed over
+    // and the search goes on. Nothing is started here, so a hit only means that the file exists.
+    if (!value || std::strlen(value) >= kToolNameSize) continue;
+    if (path_is_file(value)) {
       *out = value;
       return 1;
     }
+    // A bare name such as python3.12 chooses among the installed versions.
+    if (find_on_path(value, out)) return 1;
   }
   for (const char* name : {"python3", "python"})
     if (find_on_path(name, out)) return 1;
@@ -365,10 +368,11 @@
   g_toolchain_bin.clear();
   const char* cmake_var = psx_env_string("CMAKE", nullptr);
   std::string cmake;
-  // A CMAKE value that is not a regular file falls back to PATH. This cmake only has to run; the
+  // A CMAKE value that is not a regular file is looked up on PATH as a command name, and plain
+  // "cmake" is the fallback; an unset CMAKE is simply not found. This cmake only has to run; the
   // one in the portable bin is tested separately below.
   if (cmake_var && path_is_file(cmake_var)) cmake = cmake_var;
-  else if (!find_on_path("cmake", &cmake)) return 0;
+  else if (!find_on_path(cmake_var, &cmake) && !find_on_path("cmake", &cmake)) return 0;
   if (!tc_runs(cmake) || !resolve_toolchain_bin()) return 0;
   const std::string bin = g_toolchain_bin;
   std::string root;
